Once the copy button is armed, its tint, toggle state and "Copy to B?" label look the same until the arm lapses. Users cannot see how much of the three seconds is left. They also cannot tell that a click made too soon after the first one does not confirm and restarts the wait. Please make the armed copy button show the time it has left, and whether a click would confirm yet, including when an early click restarts the wait. The confirmation timing, the labels and the button sizes must stay as they are.

The copy button is a two-step control whose second step depends entirely on time. The first click sets `armed`, records `armTime`, tints the button, switches its toggle state on and changes its label to the "Copy to" question. From then on the outcome of a click depends on how many milliseconds have passed, yet nothing on the button reflects that number.

Two moments matter to the user. The first is the end of the double-click delay, which `copyClicked` takes from `juce::MouseEvent::getDoubleClickTimeout()` and clamps to between 300 and 1000 ms. The second is the lapse, which comes once more than `armedLifetimeMs`, 3000 ms, has passed. Before the first moment a click does not confirm, and after the second the button falls back to "Copy".

The early click is the more confusing case. When it comes before the delay is over, the only thing that happens is `armTime = now`. That restarts both the wait and the lifetime, but the button looks exactly as it did. A user who clicks steadily and a little too fast can keep restarting the wait and conclude that the button is broken.

Take a system double-click time of 400 ms. At present a click 200 ms after arming leaves the armed button looking unchanged, and so does simply waiting until 1500 ms. With the new lines, the button carries a thin line along its bottom edge. At 200 ms the line is dim and, once the timer has updated it, 2800/3000 of its full length. At 1500 ms it is half its full length and in the clip colour. An early click at 200 ms puts it back to full length and dim straight away, so the restart becomes visible.

I considered putting the remaining time in the label, for instance as a number of seconds. The label already names the target side, the button is only 64 pixels wide, and the owner or a test may rely on its exact text. Fading the tint would need no new drawing, but a fading 20 per cent tint is hard to read and says nothing about when a click starts to count. A shortening line shows the time, and a change of colour shows whether a click would confirm.

`copyButton` is a plain `juce::TextButton`, so I cannot override its painting from here. The line therefore becomes a small component of its own, placed inside the button as a child. It passes mouse clicks through, so the button receives every click as before. It is also kept out of the accessibility tree, because a moving line tells a screen reader nothing that the button's text does not.

Ownership needs care, because a JUCE component does not delete its children. The strip creates the line in its constructor and deletes it in its destructor, while `copyButton` still exists. The line is found again by its component ID, which keeps the class declaration as it is. A member would be more direct, but it would mean changing the declaration for something that is purely an internal detail of how the strip draws.

The line must not disagree with the click handler about when a click confirms. If both computed the clamped delay separately, a later change to one could leave the line promising something the handler refuses. So the rule moves into one helper, `clickConfirms`, which takes the elapsed time and compares it with the delay using the same limits and the same `>=`. `copyClicked` and the line's painting both call it.

The timer already ticks ten times a second, and each tick is a natural point to update the line. The line is 56 pixels long at the normal button width, so over three seconds it loses about two pixels per tick, which is fine enough without a faster timer. The stored time can be up to about one tick old, so the colour may turn slightly late, but it never turns before a click would really confirm. That is the right direction for the error.

The order of checks in the timer matters. After `refresh()` the callback stops when nothing is armed, then disarms if the strip is not showing or the arm has expired, and otherwise updates the line. The clock is read once for that tick, so the expiry check and the line's length refer to the same moment. The elapsed time is the same unsigned subtraction from `armTime` that the click handler uses, so a wrap of the counter does no harm.

At exactly 3000 ms the arm has not expired, because the expiry comparison is a strict one. The line then has zero length, and the next tick clears the arm. The elapsed time is also clamped to the lifetime inside the line, so its unsigned subtraction cannot run below zero and produce a huge length. Each new arm starts it again from zero elapsed time.

Hiding the line belongs in `disarmCopy`, because that function already returns the button to "Copy" whatever the reason. A confirmed copy, a flip, a side change and a lapse therefore all take the line away in the same step that resets the label, and no separate clean-up can be forgotten.

The line takes its colours from the theme at each paint, as the flip button does, so a new theme shows at its next repaint. A faint track in the `hairline` colour lies under it at full length, so the shortened part can be judged against something. Its bounds follow the copy button's in `resized`, inset from the edges. If the strip is so narrow that the button gets no width, the reduced rectangle is empty and nothing is drawn. The buttons themselves keep their bounds.

A test should set `clock` to a controllable value and click the copy button. It should check that the line appears with the first click and is gone after `disarmCopy()`, after a confirmed copy and after a flip. Rendering the button at chosen times can pin the length and the two colours, including the return to full length after an early click. For timer updates the strip must actually be showing, otherwise `timerCallback` disarms it. Checks of labels, toggle state and timing should hold unchanged, since those rules stay as they are.

@@ -5,7 +5,8 @@
  * click; when the side changes it repaints and drops any pending copy. The first copy click arms
  * it, tinting the button in the theme's clip colour and asking for the target side. A later click
  * after the double-click delay calls onCopy. Arming lapses after three seconds, on a flip, on a
- * side change, or when the strip is hidden.
+ * side change, or when the strip is hidden. While armed, a line along the bottom of the copy button
+ * shortens with the time left; it is dim until a click would confirm, then takes the clip colour.
  */
 #include "ui/AbCompareStrip.h"
 
@@ -22,6 +23,86 @@
 constexpr int flipButtonWidth = 72;
 constexpr int buttonGap = 10;
 constexpr int copyButtonWidth = 64;
+// The time line on the armed copy button, in pixels: its distance from the button's side and bottom
+// edges, and its thickness.
+constexpr int timeLineSideInset = 4;
+constexpr int timeLineBottomInset = 2;
+constexpr int timeLineThickness = 2;
+// The time line is found among the copy button's children by this component ID.
+constexpr auto timeLineId = "armedTimeLine";
+
+/** Whether a click this long after the arming one confirms the copy. It must come clearly after the
+    arming click, so a double-click never copies. */
+bool clickConfirms (juce::uint32 elapsedMs)
+{
+    const auto delay = (juce::uint32) juce::jlimit (300, 1000, juce::MouseEvent::getDoubleClickTimeout());
+    return elapsedMs >= delay;
+}
+
+/** The line along the bottom of an armed copy button. It shortens towards the left as the arm runs
+    out, dim while a click would only restart the wait and in the clip colour once one confirms. */
+class ArmedTimeLine : public juce::Component
+{
+public:
+    explicit ArmedTimeLine (const Theme& t)
+        : theme (&t)
+    {
+        setComponentID (timeLineId);
+        // Clicks belong to the button underneath, and its text already tells a screen reader what
+        // is pending.
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+    }
+
+    /** Shows the line as it stands this long after the arming click. */
+    void showElapsed (juce::uint32 elapsedMs)
+    {
+        // Clamping keeps the unsigned subtraction in paint from running below zero.
+        const auto clamped = juce::jmin (elapsedMs, armedLifetimeMs);
+
+        if (clamped != elapsed)
+        {
+            elapsed = clamped;
+            repaint();
+        }
+
+        setVisible (true);
+    }
+
+    /** Lays the line along the bottom of the button's local bounds. */
+    void placeIn (juce::Rectangle<int> button)
+    {
+        setBounds (button.reduced (timeLineSideInset, timeLineBottomInset).removeFromBottom (timeLineThickness));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto& t = *theme;
+        const auto area = getLocalBounds().toFloat();
+
+        // The faint full-length track is what the shortening part is judged against.
+        g.setColour (t.hairline);
+        g.fillRect (area);
+
+        const auto left = (float) (armedLifetimeMs - elapsed) / (float) armedLifetimeMs;
+        g.setColour (clickConfirms (elapsed) ? t.clip : t.textDim);
+        g.fillRect (area.withWidth (area.getWidth() * left));
+    }
+
+private:
+    const Theme* theme;
+    juce::uint32 elapsed = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArmedTimeLine)
+};
+
+/** The time line that the strip's constructor put into its copy button. */
+ArmedTimeLine& timeLineOf (const juce::TextButton& button)
+{
+    auto* line = dynamic_cast<ArmedTimeLine*> (button.findChildWithID (timeLineId));
+    jassert (line != nullptr);
+    return *line;
+}
 } // namespace
 
 AbCompareStrip::FlipButton::FlipButton (const Theme& t)
@@ -66,6 +147,10 @@
         addAndMakeVisible (*button);
     }
 
+    // The line stays hidden until the first copy click. A component does not own its children, so
+    // the destructor deletes it.
+    copyButton.addChildComponent (new ArmedTimeLine (t));
+
     flipButton.onClick = [this] { flipClicked(); };
     copyButton.onClick = [this] { copyClicked(); };
 
@@ -77,6 +162,8 @@
 AbCompareStrip::~AbCompareStrip()
 {
     stopTimer();
+    // The time line is the copy button's only child.
+    copyButton.deleteAllChildren();
 }
 
 void AbCompareStrip::setCaption (const juce::String& caption)
@@ -120,6 +207,7 @@
     armed = false;
     copyButton.setToggleState (false, juce::dontSendNotification);
     copyButton.setButtonText ("Copy");
+    timeLineOf (copyButton).setVisible (false);
 }
 
 bool AbCompareStrip::hasExpired (juce::uint32 now) const noexcept
@@ -149,11 +237,10 @@
 
     if (armed)
     {
-        // A confirming click must come clearly after the arming one, so a double-click never copies.
-        const auto delay = (juce::uint32) juce::jlimit (300, 1000, juce::MouseEvent::getDoubleClickTimeout());
         const auto now = clock();
 
-        if (now - armTime >= delay)
+        // The time line asks the same question, so its colour agrees with what a click does.
+        if (clickConfirms (now - armTime))
         {
             disarmCopy();
 
@@ -167,6 +254,8 @@
             // A second click that comes too soon restarts the wait and the three-second lifetime
             // instead of confirming.
             armTime = now;
+            // The line jumps back to full length, which makes the restart visible.
+            timeLineOf (copyButton).showElapsed (0);
         }
 
         return;
@@ -176,6 +265,7 @@
     armTime = clock();
     tintCopyButton();
     copyButton.setToggleState (true, juce::dontSendNotification);
+    timeLineOf (copyButton).showElapsed (0);
     // The label names the target, so with A shown it reads "Copy to B?".
     copyButton.setButtonText (juce::String ("Copy to ") + (flipButton.aShown ? "B" : "A") + "?");
 }
@@ -192,13 +282,18 @@
 {
     refresh();
 
+    if (! armed)
+        return;
+
+    // One reading serves both the expiry check and the time line, so they agree on the moment.
+    const auto now = clock();
+
     // visibilityChanged only sees the strip's own visibility, so the timer also disarms when an
     // ancestor hides it.
-    if (armed && ! isShowing())
+    if (! isShowing() || hasExpired (now))
         disarmCopy();
-
-    if (armed && hasExpired (clock()))
-        disarmCopy();
+    else
+        timeLineOf (copyButton).showElapsed (now - armTime);
 }
 
 void AbCompareStrip::visibilityChanged()
@@ -213,6 +308,7 @@
     flipButton.setBounds (area.removeFromLeft (juce::jmin (flipButtonWidth, area.getWidth())));
     area.removeFromLeft (juce::jmin (buttonGap, area.getWidth()));
     copyButton.setBounds (area.removeFromLeft (juce::jmin (copyButtonWidth, area.getWidth())));
+    timeLineOf (copyButton).placeIn (copyButton.getLocalBounds());
 }
 
 } // namespace qn::ui
